Adding a destination as "/x/Movies/" saves it as "/x/Movies", but looking that destination up by the path "/x/Movies/" does not find it. A path spelled with a trailing slash or a "." part should find the folder it was saved as, so that the spelling used for adding also works afterwards.

The two sides treat a path differently. `add` makes the given text absolute, applies `lexically_normal` and drops an empty filename through `parent_path`, so the bookmark is created for "/x/Movies" even when the user typed "/x/Movies/". `destinationSavedAs` compares `access.pathOf(destination.bookmark)` with `nameOrPath` exactly as typed. `std::filesystem::path` treats a trailing slash as an additional empty element, so "/x/Movies/" and "/x/Movies" are unequal. The text then falls through to the comparison with `destination.name`, and a name that is only the last component does not match it either. Shell completion commonly appends that slash to a folder, so this is an easy spelling to end up with.

I want one rule for both sides, so the normalisation moves out of `add` into a small helper that the lookup also uses. `add` still calls `absolutePath` first and gets the same folder as before. I do not call `absolutePath` in the lookup, because its text may be a plain name. "Movies" would become a path under the current directory, and because a path match returns before names are weighed, it could select a different destination from the one with that name.

The lookup normalises the remembered path as well as the given text. A bookmark that was not made by `add` may hold a path in another form, and typing that path exactly has to keep working. With "/x/Movies" saved, "/x/Movies" matches both before and after, while "/x/Movies/" and "/x/./Movies" match only with the new comparison. The root stays safe: "/" has no filename, but its `parent_path` is "/" again. A bare "Movies" normalises to itself, does not equal an absolute path, and is still compared as a name.

`folderSavedAs` is documented as finding a folder by name or path, and it probably gains the same tolerance through this lookup. A test should pin down the trailing slash, the "." part, the exact path and the root. It should also check that a plain name is still found by name when the remembered path is absolute.

@@ -52,11 +52,15 @@
     return context.console.isClosed() ? kExitFailure : kExitSuccess;
 }
 
+// The form in which folders are bookmarked, named and compared. A trailing slash leaves an empty
+// filename, so "/x/Movies/" becomes "/x/Movies"; "/" stays as it is.
+std::filesystem::path normalFolder(const std::filesystem::path& given) {
+    const auto folder = given.lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 int add(const CommandContext& context, const std::string& given) {
-    auto folder = absolutePath(given).lexically_normal();
-    // A trailing slash leaves an empty filename, so "/x/Movies/" becomes "/x/Movies" before it is
-    // bookmarked and named.
-    if (!folder.has_filename()) folder = folder.parent_path();
+    const auto folder = normalFolder(absolutePath(given));
     // On failure the message quotes the text as typed, not the normalised path, with the reason
     // from created.error.
     const auto created = context.folderAccess.createBookmark(folder);
@@ -203,12 +207,15 @@
 
 DestinationAnswer destinationSavedAs(const SavedDestinations& saved, const FolderAccess& access,
                                      std::string_view nameOrPath) {
+    // Not made absolute: the text may be a name, which must not turn into a path.
+    const auto folder = normalFolder(nameOrPath);
     std::vector<SavedDestination> named;
     std::vector<std::string> names;
     for (const auto& destination : saved) {
-        // A bookmarked path equal to the text returns at once, before any name match is weighed;
-        // names must match exactly.
-        if (access.pathOf(destination.bookmark) == nameOrPath) return {.destination = destination};
+        // A bookmarked path that is the same in its normal form returns at once, before any name
+        // match is weighed; names must match exactly.
+        const auto known = normalFolder(access.pathOf(destination.bookmark));
+        if (known == folder) return {.destination = destination};
         if (destination.name == nameOrPath) named.push_back(destination);
         names.push_back(Fennimar::validUtf8(destination.name));
     }
